The window bench measures how soon each pointer move is shown, but it does not tell whether the frames of a drag come evenly. A single long stall in the middle of a drag hides behind the median and the 95th percentile. The only figure about the spacing of frames is the smallest gap in the whole run. For each pace, please report the gaps between the frames shown during its drags, how many frames came late, and where the longest gap fell and how much of it was drawing. The existing figures and the exit status should stay as they are.

The bench exists to show that the window keeps pace with a finger, and its header comment makes two promises about frames: at most one per refresh for the 125-move drags, and one for every move for the 40-move drags. The report covers the first promise with `closest`, the smallest distance between the beginnings of two successive frames. That figure answers whether frames come too often. Nothing answers whether they come too seldom, and that is what a person sees as a hitch.

The latency figures only hint at a hitch. At 40 moves a second, with `dragSeconds` at 0.6 and `dragsPerPace` at 4, the slower pace sends 96 moves. A 95th percentile leaves out roughly the four slowest of them. One stall of 60 ms holds up two or three moves, so it can fall entirely in that tail and leave both printed figures unchanged.

Take a display with a refresh of 16.7 ms, and suppose that one slow drag presents its frames at 0, 25, 50, 110 and 127 ms, with their beginnings spaced alike. If these were the only frames, the present code would print that frames are begun at least 17.0 ms apart, which looks healthy. Moves sent at 75 and 100 ms both appear at 110 ms with latencies of 35 and 10 ms, and among 96 moves neither stands out. What I want printed is the 60 ms gap and the fact that it began 50 ms into the drag.

The first question is which frames belong to a drag. I do not want to measure across the whole run, because the finger pauses after each drag and the window may rightly present few frames or none while nothing moves. Gaps from those pauses would swamp the real ones. Stamping the press and the release in `Finger` is one way to bound a drag, but a stall that reaches past the release would then be cut off at its far end.

The child's output already holds a better bound. Each move line carries the number of the frame that first showed that move. The span from the lowest to the highest of those numbers within one drag is exactly the stretch in which the finger's movement was becoming visible. It includes a stall before the last move appears, even when the frame that ends the stall comes after the release. `DragSpan` collects these two numbers while the move lines are parsed, so the finger's thread needs no change.

To use those numbers, the parent has to match them with the frame lines, which carry only a beginning time today. The child prints only frames presented at or after the first move, so the position of a line is not the frame's number. I therefore put the number on each frame line, together with the presenting time. Both ends of this format live in the same program, because the child is the bench running itself, so no other reader should be affected.

The gaps run from one presenting to the next, not from one beginning to the next. The beginnings suit the existing check, which is about how often the host starts a frame, and `closest` keeps using them. For evenness the moment that counts is when the picture arrives, and a frame that takes long to draw begins on time but arrives late. Keeping both times also lets me say how much of the longest gap was the later frame's own drawing, in the same spirit as the report's split of each latency.

A fixed threshold for a late frame would be wrong for one of the two paces. During the 125-move drags a new move is always waiting, so the steady gap is one refresh. During the 40-move drags a frame has nothing new to show until the next move, so 25 ms between frames is correct even on a 16.7 ms display. `steadyGap` therefore takes the longer of the refresh and the interval between two moves.

Some slack is needed on top of that, because the host polls its events every 2 ms while a finger is down and the sleeping thread does not wake exactly on time. I allow half a refresh. On the 16.7 ms display the limits become 25.0 ms for the fast pace and 33.3 ms for the slow one. A gap of 18.7 ms in a fast drag passes, while a gap of 33.3 ms, which is a whole missed refresh, counts as late.

With the example drag, the new code collects gaps of 25, 25, 60 and 17 ms. The median is 25.0 ms and the longest is 60.0 ms, beginning 50 ms in. Since 60 exceeds 33.3, the report says that 1 of 4 gaps is late. The position matters when reading the result: a stall at the start of every drag suggests a different cause from one in the middle.

Some cases need care. `percentile` indexes into its vector, so an empty one must not reach it. If all the shown moves of a pace appear in a single frame per drag, there are no gaps at all, and `reportEvenness` says that there are too few frames instead. A drag whose moves were never shown keeps -1 in its span, which matches no frame number, and `measureEvenness` skips it. Those moves are still counted by the existing "never" figure.

If the last move of a drag is shown only much later, after a rest, the span stretches over that rest and the gap looks enormous. I accept this, because the window really did leave the finger's last position unshown for that long, and the latency of that move tells the same story.

I state the goal of no late frames in the header comment and in the output, but I do not make the bench fail on it. The median latency goal is printed in the same way and does not decide the result of `report`. A shared machine can delay a single frame for reasons that have nothing to do with the window, so turning one hitch into a non-zero exit status would make the bench unreliable.

A test of this arithmetic should feed `report` a small hand-written output and pin a few things down. A 25 ms gap is not late at 40 moves a second, a 60 ms gap is late and is named with its drag and offset, and a long pause between two drags counts in neither. It should also pin that one frame per drag gives the "too few frames" text. The helpers sit in the anonymous namespace of a program, so for now a real run on a virtual display is the practical check.

@@ -5,7 +5,11 @@
 // - Drags faster than the display (125 moves a second): at most one frame per refresh, moves that come
 //   between two frames shown together by the next one.
 // - Drags slower than the display (40 moves a second): a frame for every move.
-// Goal: a median input-to-frame latency under one refresh interval. Skipped without Xvfb or XTest.
+// How evenly the frames follow each other while the finger drags is told too. Their steady gap is one
+// refresh, or the time between two moves when that is longer; a frame is late when it comes more than half
+// a refresh beyond it.
+// Goal: a median input-to-frame latency under one refresh interval, and no late frame. Skipped without Xvfb
+// or XTest.
 #include "app/AppSetup.h"
 #include "bench/BenchSupport.h"
 #include "platform/core/Application.h"
@@ -50,6 +54,10 @@
 constexpr double dragToX = 70;
 constexpr double dragSeconds = 0.6;
 constexpr int dragsPerPace = 4;
+
+// How far beyond the steady gap a frame may come before it is late, in refreshes: the host's polls and the
+// finger's thread are not exact.
+constexpr double lateSlack = 0.5;
 
 double secondsSince(Clock::time_point start, Clock::time_point at) {
     return std::chrono::duration<double>(at - start).count();
@@ -177,7 +185,8 @@
 
 // In the bench's child process, on the display: the app in its window while the finger drags. Prints the
 // refresh interval, then one line per move (drag, seconds from sending to the frame that showed it or -1,
-// and the frame's number), then one line per frame (seconds from the first move to its beginning).
+// and the frame's number), then one line per frame (its number, and the seconds from the first move to its
+// beginning and to its presenting).
 int runWindow(int port, const std::filesystem::path& folder) {
     core::Log::setSink([](std::string_view) {});
     auto& loop = core::MainLoop::main();
@@ -226,9 +235,12 @@
         std::printf("move %d %.6f %ld %.6f\n", move.drag, latency, static_cast<long>(shown - frames.begin()),
                     drawing);
     }
-    for (auto& frame : frames) {
-        if (frame.presented >= moves.front().sent)
-            std::printf("frame %.6f\n", secondsSince(moves.front().sent, frame.begun));
+    auto firstSent = moves.front().sent;
+    for (size_t number = 0; number < frames.size(); ++number) {
+        auto& frame = frames[number];
+        if (frame.presented >= firstSent)
+            std::printf("frame %zu %.6f %.6f\n", number, secondsSince(firstSent, frame.begun),
+                        secondsSince(firstSent, frame.presented));
     }
     return 0;
 }
@@ -237,6 +249,87 @@
     std::sort(values.begin(), values.end());
     auto index = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
     return values[std::min(index > 0 ? index - 1 : 0, values.size() - 1)];
+}
+
+// A frame as the child's line tells it, its times in milliseconds from the first move.
+struct FrameTimes {
+    long number;
+    double begun;
+    double presented;
+};
+
+// The frames of one drag, by number: from the one that shows the first of its moves to the one that shows
+// the last; -1 while no move of the drag was shown.
+struct DragSpan {
+    long first{-1};
+    long last{-1};
+
+    void add(long frame) {
+        first = first < 0 ? frame : std::min(first, frame);
+        last = std::max(last, frame);
+    }
+};
+
+// How evenly the frames of a pace's drags were presented, in milliseconds.
+struct Evenness {
+    // From each frame of a drag to the next one.
+    std::vector<double> gaps;
+    size_t late{0};
+    double longest{0};
+    // The longest gap: its drag (the pace's first is 1), its start since the drag's first frame, and how
+    // much of it went into drawing the frame that ended it.
+    size_t longestDrag{0};
+    double longestStart{0};
+    double longestDrawing{0};
+};
+
+// The milliseconds between two frames of a drag when nothing holds them up: a frame shows something new
+// only after a move, and the display takes one for each refresh.
+double steadyGap(const Pace& pace, double refresh) {
+    return std::max(refresh, 1 / pace.movesPerSecond) * 1e3;
+}
+
+// The gaps within the pace's drags; the rests between the drags do not count.
+Evenness measureEvenness(const std::vector<FrameTimes>& frames, const std::vector<DragSpan>& drags,
+                         size_t pace, double lateAfter) {
+    Evenness evenness;
+    size_t firstDrag = pace * dragsPerPace;
+    for (size_t drag = firstDrag; drag < firstDrag + dragsPerPace; ++drag) {
+        auto& span = drags[drag];
+        auto earlier = std::find_if(frames.begin(), frames.end(),
+                                    [&](const FrameTimes& frame) { return frame.number == span.first; });
+        if (earlier == frames.end())
+            continue;
+        double dragStart = earlier->presented;
+        for (auto later = earlier + 1; later != frames.end() && later->number <= span.last;
+             ++earlier, ++later) {
+            double gap = later->presented - earlier->presented;
+            evenness.gaps.push_back(gap);
+            if (gap > lateAfter)
+                ++evenness.late;
+            if (gap > evenness.longest) {
+                evenness.longest = gap;
+                evenness.longestDrag = drag - firstDrag + 1;
+                evenness.longestStart = earlier->presented - dragStart;
+                evenness.longestDrawing = later->presented - later->begun;
+            }
+        }
+    }
+    return evenness;
+}
+
+void reportEvenness(const Evenness& evenness, double steady, double lateAfter) {
+    if (evenness.gaps.empty()) {
+        std::printf("  %32s from frame to frame: too few frames in a drag to tell\n", "");
+        return;
+    }
+    std::printf(
+        "  %32s from frame to frame: median %5.1f ms, 95th percentile %5.1f ms (steady: %.1f ms);\n"
+        "  %32s longest %.1f ms, %.1f ms of it drawing, %.0f ms into drag %zu of %d;\n"
+        "  %32s %zu of %zu gaps late, over %.1f ms (goal: none)\n",
+        "", percentile(evenness.gaps, 0.5), percentile(evenness.gaps, 0.95), steady, "", evenness.longest,
+        evenness.longestDrawing, evenness.longestStart, evenness.longestDrag, dragsPerPace, "",
+        evenness.late, evenness.gaps.size(), lateAfter);
 }
 
 // The child's lines, reported pace by pace.
@@ -252,7 +345,8 @@
     std::vector<std::vector<double>> drawings(std::size(paces));
     std::vector<int> unshown(std::size(paces));
     std::vector<std::set<long>> showingFrames(std::size(paces));
-    std::vector<double> frames;
+    std::vector<DragSpan> drags(std::size(paces) * dragsPerPace);
+    std::vector<FrameTimes> frames;
     for (std::string kind; lines >> kind;) {
         if (kind == "move") {
             int drag = 0;
@@ -271,17 +365,20 @@
             waits[pace].push_back((latency - drawing) * 1e3);
             drawings[pace].push_back(drawing * 1e3);
             showingFrames[pace].insert(frame);
+            drags[static_cast<size_t>(drag)].add(frame);
         } else if (kind == "frame") {
-            double at = 0;
-            lines >> at;
-            frames.push_back(at * 1e3);
+            long number = 0;
+            double begun = 0;
+            double presented = 0;
+            lines >> number >> begun >> presented;
+            frames.push_back({number, begun * 1e3, presented * 1e3});
         }
     }
     if (refresh <= 0 || frames.size() < 2)
         return false;
     double closest = INFINITY;
     for (size_t index = 1; index < frames.size(); ++index)
-        closest = std::min(closest, frames[index] - frames[index - 1]);
+        closest = std::min(closest, frames[index].begun - frames[index - 1].begun);
     std::printf("window on a virtual display, refresh %.1f ms; frames begun at least %.1f ms apart:\n",
                 refresh * 1e3, closest);
     for (size_t pace = 0; pace < latencies.size(); ++pace) {
@@ -297,6 +394,9 @@
             unshown[pace], percentile(shown, 0.5), percentile(shown, 0.95), refresh * 1e3, "",
             percentile(waits[pace], 0.5), percentile(waits[pace], 0.95), "", percentile(drawings[pace], 0.5),
             percentile(drawings[pace], 0.95));
+        double steady = steadyGap(paces[pace], refresh);
+        double lateAfter = steady + lateSlack * refresh * 1e3;
+        reportEvenness(measureEvenness(frames, drags, pace, lateAfter), steady, lateAfter);
     }
     return true;
 }
